The code that answers a request mixes socket handling with the details of the request text. The search for the blank line after the headers is written out twice, along with the bare 4 that skips it, and the test for a POST is repeated just for silent mode. Whoever changes one copy has to find the other. Please state each of these rules once, and keep the reading of Content-Length and the password masking apart from the socket code. Replies, logged text, `lastBody` and silent mode must behave exactly as they do today.

The `readyRead` handler does two jobs at once. It gathers bytes into `buffer`, and it also works out from the raw text whether a whole request has arrived: it looks for `"\r\n\r\n"`, matches the Content-Length line, and compares the buffer size with `headerEnd + 4 + length`. Then `respond()` starts by searching for `"\r\n\r\n"` again and cuts the body out with `request.mid(headerEnd + 4)`. The rule for where a body begins is therefore written in two functions, and the number 4 is tied to the separator only by the reader's knowledge of its length.

The POST test has the same problem. The `if`/`else` in `respond()` already separates a POST from everything else, yet the silent check after it calls `request.startsWith("POST ")` a second time to recover what the branch had just established. If the two tests ever differed, a message could be counted and logged under one rule and answered under another.

I want one function that knows where the body starts. `bodyStart()` finds the blank line and returns the offset just past it, using the separator's own `size()` instead of a literal 4, or -1 while the separator has not arrived. Both the completeness check and the extraction of `lastBody` can use it. The -1 never reaches `mid()` through the handler, because the handler calls `respond()` only once the request is complete, and completeness requires an offset of at least 0.

The Content-Length match moves into `contentLength()`, and `isComplete()` combines the two. The handler then reads as what it is: append, return if the request is not complete, respond, clear. The comment with the 54-byte example belongs with `isComplete()`, since that is where the arithmetic now lives.

One detail needs care. The present code matches the regular expression against the text before the blank line, while `isComplete()` passes everything up to the body start, so the text now ends with the four separator bytes. The pattern allows `\s*` before the digits, and that can run across line ends, so I checked an empty `Content-Length:` as the last header. Nothing follows the separator in the text being matched, so there are still no digits to capture and the length is still 0. No body bytes are passed in, so a body that starts with digits cannot be mistaken for the value.

A concrete request shows that the arithmetic is unchanged. Take `POST / HTTP/1.1`, then `Content-Length: 10`, a blank line and the body `password=x`. The separator begins at offset 35. Today the handler waits for 35 + 4 + 10, which is 49 bytes. With the new functions, `bodyStart()` gives 39, `contentLength()` gives 10, and `isComplete()` is true from 49 bytes on. At 48 bytes both versions return without answering. `lastBody` is `password=x` either way, and the logged line is `password=***`.

For silent mode, I move the check to the end of the POST branch, after the body has been stored, counted and logged. There it needs only `silent`, because the branch has already settled the method. With `silent` set, a POST still updates `lastBody` and the log before the function returns without writing, and the connection stays open. A `GET` with `silent` set takes the other branch, gets `code = 405`, and goes on to the write as it does now.

Masking the password is another piece of text handling in the middle of `respond()`. Moving it to `masked()` leaves a single call to `TextFile::appendLine` in the branch. The pattern and the replacement stay character for character the same, and so does the Latin-1 conversion. The helper takes the body by const reference and returns a new string, so `lastBody` keeps the unmasked text, which matters because it is a public field that tests read as the body was sent.

I considered having the handler pass the body offset or a parsed request to `respond()`, which would avoid the second search. That changes the signature of a private member declared in the class header, and the cost saved is trivial for a stand-in gateway. The present code searches twice as well, so sharing the function removes the duplicated rule without widening the change. Free functions in the existing anonymous namespace, next to `reason()`, fit because none of them needs the object's state.

I also considered returning early from `respond()` for anything but a POST. That would need either a second copy of the response write or another helper for sending, and it would reindent most of the function. Keeping the `if`/`else` and the single write at the end is the smaller step, and it is enough to drop the repeated test.

No caller has to change, since the public fields and the class interface stay as they are. Tests should pin down the boundaries: a POST whose body arrives in two pieces is answered only after the last byte, and one without a Content-Length line is answered as soon as the blank line is in. With `silent` set, a POST gets no reply but still fills `lastBody`, while a `GET` still gets its 405. A body with a password field in the middle should be masked in the log and left intact in `lastBody`.

@@ -27,6 +27,39 @@
         return "Error";
     }
 }
+
+// Offset of the body's first byte, just past the blank line that ends the headers; -1 while that
+// blank line has not arrived.
+qsizetype bodyStart(const QByteArray& request) {
+    static const QByteArray blankLine("\r\n\r\n");
+    const qsizetype headerEnd = request.indexOf(blankLine);
+    return headerEnd < 0 ? -1 : headerEnd + blankLine.size();
+}
+
+// The value of the Content-Length line; 0 without one.
+qsizetype contentLength(const QByteArray& headers) {
+    static const QRegularExpression lengthLine(QStringLiteral("^content-length:\\s*(\\d+)"),
+                                               QRegularExpression::CaseInsensitiveOption |
+                                                   QRegularExpression::MultilineOption);
+    const auto m = lengthLine.match(QString::fromLatin1(headers));
+    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// True once the whole body is in: with headers ending at offset 40 and a Content-Length of 10,
+// that takes 54 bytes.
+bool isComplete(const QByteArray& request) {
+    const qsizetype start = bodyStart(request);
+    return start >= 0 && request.size() >= start + contentLength(request.left(start));
+}
+
+// The form body with the password's value hidden: user=a&password=x&to=1 becomes
+// user=a&password=***&to=1.
+QString masked(const QByteArray& body) {
+    QString text = QString::fromLatin1(body);
+    text.replace(QRegularExpression(QStringLiteral("(^|&)password=[^&]*")),
+                 QStringLiteral("\\1password=***"));
+    return text;
+}
 } // namespace
 
 SmsGateway::SmsGateway(QString logPath) : logPath_(std::move(logPath)) {
@@ -47,17 +80,7 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-            if (headerEnd < 0) return;
-            static const QRegularExpression lengthLine(QStringLiteral("^content-length:\\s*(\\d+)"),
-                                                       QRegularExpression::CaseInsensitiveOption |
-                                                           QRegularExpression::MultilineOption);
-            const auto m = lengthLine.match(QString::fromLatin1(buffer->left(headerEnd)));
-            const qsizetype length = m.hasMatch() ? m.captured(1).toLongLong() : 0;
-            // Waits for the whole body: with headers ending at offset 40 and a Content-Length of
-            // 10, nothing is answered until 54 bytes are in. Without a Content-Length line the
-            // length is 0.
-            if (buffer->size() < headerEnd + 4 + length) return;
+            if (!isComplete(*buffer)) return;
             respond(socket, *buffer);
             // Cleared so that a further request on a connection left open (silent mode) starts a
             // fresh buffer.
@@ -68,7 +91,6 @@
 }
 
 void SmsGateway::respond(QTcpSocket* socket, const QByteArray& request) {
-    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
     QByteArray body;
     int code = status;
     // Anything but a POST gets 405 with an empty body, and it neither counts as a batch nor is
@@ -76,22 +98,18 @@
     if (!request.startsWith("POST ")) {
         code = 405;
     } else {
-        lastBody = request.mid(headerEnd + 4);
+        lastBody = request.mid(bodyStart(request));
         ++batch_;
         body = replyOverride.isEmpty() ? "0|IN_PROGRESS|" + QByteArray::number(batch_)
                                        : replyOverride.toUtf8();
         if (!logPath_.isEmpty()) {
-            // The body carries the account's password; the log on disk does not.
-            QString logged = QString::fromLatin1(lastBody);
-            // Example: user=a&password=x&to=1 is logged as user=a&password=***&to=1, while
-            // lastBody keeps the unmasked text.
-            logged.replace(QRegularExpression(QStringLiteral("(^|&)password=[^&]*")),
-                           QStringLiteral("\\1password=***"));
-            TextFile::appendLine(logPath_, logged);
+            // The body carries the account's password; the log on disk does not. lastBody keeps
+            // the unmasked text.
+            TextFile::appendLine(logPath_, masked(lastBody));
         }
+        // Silent mode holds back only the reply to a POST; other methods still get their 405.
+        if (silent) return;
     }
-    // Silent mode holds back only the reply to a POST; other methods still get their 405.
-    if (silent && request.startsWith("POST ")) return;
     socket->write("HTTP/1.1 " + QByteArray::number(code) + ' ' + reason(code) +
                   "\r\nContent-Type: text/plain\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
